Updating one part of a product text can hit the wrong part or leave the data that goes with it out of step.

When a code holds other separators besides "-", stepping a numbered part can overwrite its neighbour. A part that reads "0" gets a second number appended. The part count changes even when the code does not. Deriving the "/E" product can alter another parameter whose key ends in S, or damage the text when S is empty. An empty S or D in the panel row wipes the pair but not the code.

Each update should reach the part it names, and counts, pairs and texts should agree with it.

The clearest fault is in `dsg_code_part_step`. It asks `dsg_code_part_number` whether the indexed part exists, and that function splits the code at "-" alone. It then hands the same index to `dsg_code_set_part`, which is declared to count parts by the product-code separators, and these include "/", "_", "+" and a few more besides "-". One index is therefore read in two numbering schemes, and the two agree only as long as the code has no separator other than "-" before the part.

Take "MUQ/E-1200-2" with index 2 and count 4. Split at "-", the parts are "MUQ/E", "1200" and "2", so the lookup finds the number 2 and takes the replacing branch. Counted by product-code separators, the parts are "MUQ", "E", "1200" and "2", so index 2 is now the length. The result is "MUQ/E-4-2": the length is lost and the count stays at 2. The right answer is "MUQ/E-1200-4".

I resolve this in favour of "-", because `dsg_code_remove_part` and `dsg_code_part_number` already count that way and the step function is declared alongside them in the same terms. Changing `dsg_code_set_part` is no alternative. `dsg_panel_e_params` needs it to count "/" as well, since it fills S and D into the parts after the family name. So the step function splits the code once, changes the part in the resulting vector, and joins the parts with "-" again. Lookup and write then cannot disagree.

The same function confuses the value 0 with a missing part. `dsg_code_part_number` returns 0 in both cases, so "AB-2-0" with index 2 and count 3 falls into the appending branch and becomes "AB-2-0-3". What the step needs to know is whether a number can be read there, not what the number is. I put the reading into a helper that returns that answer separately from the value. With it, "AB-2-0" becomes "AB-2-3", while `dsg_code_part_number` still returns 0 for a missing or non-numeric part.

I keep the appending behaviour for a part that is missing or holds text. "AB-2" with index 2 and count 3 gives "AB-2-3" today and gives the same afterwards. Index 0 needs care here, because today the number is appended without a separator in that case. An empty code with index 0 and count 3 yields "3". Pushing a new element into the vector would yield "-3", so for index 0 I add the number to the last element instead.

The part count has two faults of its own. For a count of 0 or less, the function calls `dsg_code_remove_part` and then decrements `*parts` unconditionally. That call returns silently when the index lies beyond the code. With "AB-2", index 2, count 0 and `*parts` at 2, the code stays as it is but the count drops to 1. The step has to learn whether a part was really taken out.

`dsg_code_remove_part` returns void and other files may call it, so I leave its signature alone. The work moves into an internal helper that returns a bool. The public function calls it and ignores the result, while the step function decrements only when it is true. In the example above, `*parts` stays at 2.

The move must preserve one peculiarity: taking out part 0 leaves the separator that followed it, so "AB-2" becomes "-2". Clearing the first element instead of erasing it gives that result once the parts are joined. For a code with a single part it gives an empty string, as today. The result is never longer than the input, so the helper needs no length check. I leave one out on purpose, because nothing ties the removal to a 31-byte field.

The other count fault is on the growing side. When appending would make the code too long, the code is left alone, yet control still reaches the lines that raise `*parts` to index + 1. A code that already uses all 30 characters, stepped at index 2 with `*parts` at 2, comes back unchanged with a count of 3. Returning as soon as the joined result does not fit keeps both values as they were.

`dsg_panel_e_from_s` has the same kind of mistake in the parameter text. It looks for "S=" with `strstr`, which also matches the end of a longer key. For "DS=4|S=S1" the first hit is inside "DS=", so the text becomes "DS=E|S=S1", while the pairs correctly get "E1" for S. An empty value is worse: in "S=|D=30" the character after "S=" is the "|", and overwriting it gives "S=ED=30", which fuses two items.

One could rebuild the text from `pairs2` instead, as `dsg_panel_e_params` does. However, that rewrite passes an empty accessory list, and the copied text may hold an accessory item, so the function could lose data that it keeps today. I prefer to find the item itself, walking the text from "|" to "|" and comparing the whole key. The comparison ignores case, because `qa_get_propar` does so and otherwise a lower-case key would change in the pairs but not in the text. "DS=4|S=S1" then becomes "DS=4|S=E1", and "S=|D=30" stays as it is.

Parameter texts are documented as "|"-separated when they are built from pairs, which is probably how `dsg_st.params` is filled. The comma form is described as an older input form, and commas also separate the accessory codes, so I do not treat them as item boundaries. Whether anything stores the comma form in `dsg_st.params` still has to be checked.

In `dsg_panel_e_params`, a value taken from the panel row goes to both `qa_set_propar` and `dsg_code_set_part`. The first accepts an empty value, but the second is declared to refuse an empty text. An empty D in the row therefore blanks the pair while the code keeps its old D. Requiring a non-empty value before either call leaves both at what they already hold, which matches how an empty S is treated when the "/E" product is derived.

Tests should pin "MUQ/E-1200-2" stepping to "MUQ/E-1200-4", "AB-2-0" stepping to "AB-2-3", and an unchanged count both when the part to take out is missing and when the code is full. They should also cover the two parameter texts above and a panel row with an empty D. The existing appending case, and the removal of part 0 from "AB-2", deserve assertions too, since those results must not move.

@@ -47,6 +47,65 @@
     return parts;
 }
 
+// The code that the parts make, with a "-" between neighbours: the reverse of split_parts.
+std::string join_parts(const std::vector<std::string>& parts)
+{
+    std::string code;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            code += '-';
+        }
+        code += parts[i];
+    }
+    return code;
+}
+
+// Reads the number at the front of the indexed part, so "12A" gives 12. False, with the value
+// untouched, when the part is missing or does not start with a number; a part "0" is a number.
+bool part_value(const std::vector<std::string>& parts, int index, int16_t* value)
+{
+    short number = 0;
+    if (index >= static_cast<int>(parts.size()) || sscanf(parts[index].c_str(), "%hd", &number) != 1) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the indexed part out of the code. False, with the code unchanged, when it has no such part.
+bool remove_part(char* code, int index)
+{
+    std::vector<std::string> parts = split_parts(code);
+    if (index >= static_cast<int>(parts.size())) {
+        return false;
+    }
+    // Part 0 is emptied and not erased: the separator that followed it stays at the front.
+    if (index == 0) {
+        parts[0].clear();
+    } else {
+        parts.erase(parts.begin() + index);
+    }
+    // The result is never longer than the code it came from, so it fits where the code stood.
+    strcpy(code, join_parts(parts).c_str());
+    return true;
+}
+
+// The place in a "|"-separated parameter text where the value of the key's item begins; null when
+// there is no such item. The whole key is compared, ignoring case as the pairs do.
+char* item_value(char* text, const char* key)
+{
+    char* item = text;
+    while (item) {
+        char* end = strchr(item, '|');
+        char* equals = strchr(item, '=');
+        if (equals && (!end || equals < end) && _stricmp(std::string(item, equals).c_str(), key) == 0) {
+            return equals + 1;
+        }
+        item = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 bool begins(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -179,7 +238,8 @@
     const char* keys[] = {"S", "D"};
     for (int k = 0; k < 2; ++k) {
         char value[QA_PROPAR_VALUE_MAX + 1];
-        if (qa_get_propar(row->params, row->nparams, keys[k], value) == 0) {
+        // A code part cannot be empty, so an empty value is passed over for the pair as well.
+        if (qa_get_propar(row->params, row->nparams, keys[k], value) == 0 && value[0]) {
             qa_set_propar(dsg_st.pairs2.pairs, &dsg_st.pairs2.count, keys[k], value);
             dsg_code_set_part(dsg_st.code2, k + 1, value);
         }
@@ -200,10 +260,11 @@
         s[1] = 'E';
     }
     strcpy(dsg_st.params2, dsg_st.params);
-    if (char* s = strstr(dsg_st.params2, "S=")) {
-        if (s[2]) {
-            s[2] = 'E';
-        }
+    // Only the item S itself changes: "DS=4|S=S1" becomes "DS=4|S=E1". An empty S is left as it
+    // is, because the next character is then the separator of the following item.
+    char* item = dsg_support_detail::item_value(dsg_st.params2, "S");
+    if (item && *item && *item != '|') {
+        *item = 'E';
     }
     dsg_st.pairs2 = dsg_st.pairs;
     char value[QA_PROPAR_VALUE_MAX + 1];
@@ -282,23 +343,7 @@
     if (!code || index < 0) {
         return;
     }
-    std::vector<std::string> parts = dsg_support_detail::split_parts(code);
-    if (index >= static_cast<int>(parts.size())) {
-        return;
-    }
-    std::string result;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (static_cast<int>(i) == index) {
-            continue;
-        }
-        // Part 0 removed: the separator that followed it stays at the front.
-        if (i > 0) {
-            result += '-';
-        }
-        result += parts[i];
-    }
-    // The result is never longer than the code it came from, so it fits where the code stood.
-    strcpy(code, result.c_str());
+    dsg_support_detail::remove_part(code, index);
 }
 
 int16_t dsg_code_part_number(const char* code, int index)
@@ -306,11 +351,9 @@
     if (!code || index < 0) {
         return 0;
     }
-    std::vector<std::string> parts = dsg_support_detail::split_parts(code);
-    short value = 0;
-    // Reads the number at the front of the part, so "12A" gives 12, while a part such as "CD"
-    // gives 0.
-    if (index >= static_cast<int>(parts.size()) || sscanf(parts[index].c_str(), "%hd", &value) != 1) {
+    int16_t value = 0;
+    // A missing part and a part such as "CD" give 0, the same as a part "0".
+    if (!dsg_support_detail::part_value(dsg_support_detail::split_parts(code), index, &value)) {
         return 0;
     }
     return value;
@@ -322,27 +365,35 @@
         return;
     }
     if (count <= 0) {
-        dsg_code_remove_part(code, index);
-        --*parts;
+        // Counted off only when the code really had the part.
+        if (dsg_support_detail::remove_part(code, index)) {
+            --*parts;
+        }
         return;
     }
     char number[8];
     snprintf(number, sizeof number, "%hd", count);
-    // A part that reads as 0 is treated as not there, and the number is then appended at the end:
-    // "AB-2" with index 2 and count 3 becomes "AB-2-3", and a further count of 4 replaces the 3.
-    if (dsg_code_part_number(code, index) != 0) {
-        dsg_code_set_part(code, index, number);
+    // The part is looked up and replaced by the same "-" count. dsg_code_set_part counts the other
+    // separators too and would change the 1200 of "MUQ/E-1200-2" for index 2.
+    std::vector<std::string> pieces = dsg_support_detail::split_parts(code);
+    int16_t present = 0;
+    if (dsg_support_detail::part_value(pieces, index, &present)) {
+        pieces[index] = number;
+    } else if (index > 0) {
+        // A part that is missing or no number has the count appended at the end: "AB-2" with index
+        // 2 and count 3 becomes "AB-2-3", and a further count of 4 replaces the 3.
+        pieces.emplace_back(number);
     } else {
-        std::string result = code;
-        if (index > 0) {
-            result += '-';
-        }
-        result += number;
-        // The size includes the terminating zero; a longer result leaves the code as it was.
-        if (result.size() < DSG_CODE_SIZE) {
-            strcpy(code, result.c_str());
-        }
-    }
+        // Part 0 has no separator before it.
+        pieces.back() += number;
+    }
+    const std::string result = dsg_support_detail::join_parts(pieces);
+    // The size includes the terminating zero; a longer result leaves the code and the part count
+    // as they were.
+    if (result.size() >= DSG_CODE_SIZE) {
+        return;
+    }
+    strcpy(code, result.c_str());
     if (*parts < index + 1) {
         *parts = static_cast<int16_t>(index + 1);
     }
